The scripted tests of the address list look at very little of each page. With twenty addresses on file, the paging and scrolling checks compare at most the first and last names or the highlighted one, so a repeated or skipped name in between goes unnoticed. Where a test searches for the highlight, it accepts a page with two highlighted rows. I want the paging, scrolling and past-the-end locator tests to verify the whole page and its highlight, and the other locator searches to insist on a single highlighted row. Walking down through the full list one address at a time should be covered too.

The list tests share one data set, twenty addresses whose names run from Person 01 to Person 20, and one window, screen rows 9 to 21. That makes the right content of a full page completely predictable: once the first name is known, the other twelve follow. The present checks make little use of this. They sample a few cells and trust that the rest of the page is right.

The paging test is the clearest case. For the page after PgDn it compares list rows 1 and 13 with Person 08 and Person 20, and then looks at the attributes of screen rows 13 and 12. If list row 7 showed Person 13 a second time instead of Person 14, all four checks would still pass. A paging bug that repeats or loses a record in the middle of a page is just what such a test should catch.

The second weakness is how the highlight is found. Three tests carry the same loop over rows 9 to 21, which overwrites `bar` whenever column 5 has attribute 0x07. It therefore keeps the last highlighted row and forgets any earlier one. The `ASSERT_NE(bar, 0)` after it only rules out a page with no highlight at all, so an old bar that was never repainted goes unnoticed if it lies above the new one.

The case "Ctrl-PgDn Up" shows this with values. The expected page starts at Person 08 with the bar on Person 19, which is screen row 20. Suppose row 9 also kept attribute 0x07. The loop sets `bar` to 9, later overwrites it with 20, reads Person 19 there and passes. With a whole-page check, row 9 holds Person 08, which is not the barred person, so 0x70 is expected, 0x07 is found and the test fails at that row.

So I want one helper that describes a page the way a person would: it starts at this person and the bar is on that one. `expect_page` takes those two numbers, walks all thirteen rows, and compares both the name and the attribute in column 5. The expected attribute is 0x07 for the barred person and 0x70 for everyone else. The paging test already expects 0x70 on the row above the bar, so this extends an existing expectation to the other rows.

I considered moving only the duplicated loop into a function and leaving the rest alone. That would cut the repetition, but the middle of each page would stay unchecked. I also considered comparing complete row strings, as a layout test would. That would tie the paging tests to the city, state and phone columns, which have nothing to do with where the bar is or which records are on the page.

Not every test can state a full page, though. When the locator finds name15, the present test says nothing about where on the page that address lands, and I do not want to invent a rule for it. The same goes for name05 after a form left unsaved. For those two, `name_under_bar` collects the highlighted rows, reports a failure unless there is exactly one, and otherwise returns the name on that row. It replaces the loop and is stricter than it.

The locator text after every name is different. The present lines already want Person 20 on row 21 with the bar there, and the list is in order, so the page has to run from Person 08 to Person 20. After Backspace the text is "z", which still sorts after every name, so the same page should stand. At the moment only the Find text is checked on that second screen, and I can pin the page there as well.

For the paging test, the four pages become 8 with the bar on 12, 1 with the bar on 1, 8 with the bar on 20, and 1 with the bar on 1. The bar position after Ctrl-PgUp is not asserted today, but the message on the last check speaks of Up "on the first address". That is only true if Ctrl-PgUp puts the bar on Person 01, so I am making an existing assumption explicit.

The Down test presses Down thirteen times in one burst and looks once, at the page from Person 02 to Person 14. I keep that burst, because keys that arrive together are worth testing in their own right. What it cannot show is each step on the way: whether the page stood still until the bar reached the bottom row, and whether every later step moved it by exactly one address.

A separate test next to it covers that, with a snapshot before each of nineteen Down keys and one more at the end of the walk. The expected page follows from the person number: up to 13 the page starts at 1, and from then on it starts at the number minus 12. Person 13 gives a page from 1 with the bar on row 21, Person 14 gives a page from 2, and Person 20 gives a page from 8. Leaving the program adds a final snapshot, as in the other runs, so 21 screens are expected.

In the table of typed-ahead keys, the expected names become numbers, since `expect_page` works out the names itself. The three key sequences and their meaning stay the same: 8 and 8, 8 and 19, 8 and 9. The key script is passed as the description and goes into a `SCOPED_TRACE`, so a failure still says which case it belongs to, and the message adds the screen row.

The helpers read snapshots only through `row` and `attr`, which count from 1 and throw if a row is missing, so a truncated snapshot still ends the test with an error. The name is taken with `substr(7, 9)` as before. The offset is in bytes, and the box-drawing character at the left edge takes three of them in UTF-8. Keeping that offset in one function is better than repeating it in every test.

The main thing to confirm is that the stricter attribute check holds on every page of the long walk. I expect it does, because the present checks already treat the bar as a single row with 0x70 above it. If a stale highlight does turn up, that is a fault in the program and the test is right to report it. The number of snapshots deserves the same attention, since an early exit would otherwise make the loop index past the end. The size is therefore asserted first.

@@ -102,6 +102,41 @@
     csv += row;
   }
   return csv;
+}
+
+// The screen rows of the address list, thirteen of them.
+constexpr int kListTop = 9;
+constexpr int kListBottom = 21;
+
+// The full name of the i-th of the twenty addresses.
+std::string person(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Person %02d", i);
+  return name;
+}
+
+// The name on a screen row of the list, as long as those of person().
+std::string listed_name(const Screen& s, int row) { return s.row(row).substr(7, 9); }
+
+// The name the bar is on; a failure unless exactly one row is highlighted.
+std::string name_under_bar(const Screen& s) {
+  std::vector<int> bars;
+  for (int row = kListTop; row <= kListBottom; ++row)
+    if (s.attr(row, 5) == 0x07) bars.push_back(row);
+  if (bars.size() == 1) return listed_name(s, bars.front());
+  ADD_FAILURE() << bars.size() << " rows of the list are highlighted";
+  return "?";
+}
+
+// A full page of the twenty addresses: the thirteen from the `first` on, in
+// order, with the bar on the address number `bar` and on no other.
+void expect_page(const Screen& s, int first, int bar, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int row = kListTop; row <= kListBottom; ++row) {
+    int i = first + row - kListTop;
+    EXPECT_EQ(listed_name(s, row), person(i)) << "screen row " << row;
+    EXPECT_EQ(s.attr(row, 5), i == bar ? 0x07 : 0x70) << "screen row " << row;
+  }
 }
 
 TEST_F(AddressBookRun, TheFirstStartCreatesTheFilesAndShowsTheMenu) {
@@ -299,17 +334,10 @@
               " Ctrl-PgUp | Up | snap Esc Esc");
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.screens.size(), 5u);
-  auto first_name_on = [](const Screen& s, int list_row) { return s.row(8 + list_row).substr(7, 9); };
-  const Screen& page_down = r.screens[0];
-  EXPECT_EQ(first_name_on(page_down, 1), "Person 08");
-  EXPECT_EQ(first_name_on(page_down, 13), "Person 20");
-  EXPECT_EQ(page_down.attr(13, 5), 0x07) << "the bar on row 5";
-  EXPECT_EQ(page_down.attr(12, 5), 0x70);
-  EXPECT_EQ(first_name_on(r.screens[1], 1), "Person 01");
-  EXPECT_EQ(first_name_on(r.screens[1], 13), "Person 13");
-  EXPECT_EQ(first_name_on(r.screens[2], 1), "Person 08");
-  EXPECT_EQ(r.screens[2].attr(21, 5), 0x07) << "Ctrl-PgDn: the bar on the last address";
-  EXPECT_EQ(first_name_on(r.screens[3], 1), "Person 01") << "Up on the first address changes nothing";
+  expect_page(r.screens[0], 8, 12, "PgDn: the bar on row 5");
+  expect_page(r.screens[1], 1, 1, "Ctrl-PgUp: the bar on the first address");
+  expect_page(r.screens[2], 8, 20, "Ctrl-PgDn: the bar on the last address");
+  expect_page(r.screens[3], 1, 1, "Up on the first address changes nothing");
 }
 
 TEST_F(AddressBookRun, DownOnTheLastRowScrollsOneAddress) {
@@ -319,9 +347,21 @@
   for (int i = 0; i < 13; ++i) moves += " Down";
   Outcome r = run("Enter |" + moves + " | snap Esc Esc");
   ASSERT_EQ(r.screens.size(), 2u);
-  EXPECT_EQ(r.screens[0].row(9).substr(7, 9), "Person 02");
-  EXPECT_EQ(r.screens[0].row(21).substr(7, 9), "Person 14");
-  EXPECT_EQ(r.screens[0].attr(21, 5), 0x07);
+  expect_page(r.screens[0], 2, 14, "Down thirteen times");
+}
+
+TEST_F(AddressBookRun, DownReachesEveryAddressAndScrollsOnlyFromTheLastRow) {
+  ship_settings();
+  import("ADDRESS", twenty_addresses());
+  // A snapshot on each address: the page stands still until the bar is on
+  // its last row, then moves on by one address at a time.
+  std::string script = "Enter |";
+  for (int i = 1; i < 20; ++i) script += " snap Down |";
+  Outcome r = run(script + " snap Esc Esc");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.screens.size(), 21u);
+  for (int i = 1; i <= 20; ++i)
+    expect_page(r.screens[static_cast<size_t>(i - 1)], i <= 13 ? 1 : i - 12, i, "the bar on " + person(i));
 }
 
 TEST_F(AddressBookRun, AKeyTypedAheadAfterAPageKeyWaitsForIt) {
@@ -331,23 +371,17 @@
   // with another key waiting behind it still moves the page first.
   struct Case {
     const char* keys;
-    const char* top;  // first name on the page
-    const char* bar;  // the highlighted one
+    int first;  // number of the first address on the page
+    int bar;    // number of the highlighted one
   } cases[] = {
-      {"PgDn Home", "Person 08", "Person 08"},
-      {"Ctrl-PgDn Up", "Person 08", "Person 19"},
-      {"Down Down PgDn Up", "Person 08", "Person 09"},
+      {"PgDn Home", 8, 8},
+      {"Ctrl-PgDn Up", 8, 19},
+      {"Down Down PgDn Up", 8, 9},
   };
   for (const Case& c : cases) {
     Outcome r = run(std::string("Enter | ") + c.keys + " | snap Esc Esc");
     ASSERT_EQ(r.screens.size(), 2u) << c.keys;
-    const Screen& page = r.screens[0];
-    int bar = 0;
-    for (int row = 9; row <= 21; ++row)
-      if (page.attr(row, 5) == 0x07) bar = row;
-    ASSERT_NE(bar, 0) << c.keys;
-    EXPECT_EQ(page.row(9).substr(7, 9), c.top) << c.keys;
-    EXPECT_EQ(page.row(bar).substr(7, 9), c.bar) << c.keys;
+    expect_page(r.screens[0], c.first, c.bar, c.keys);
   }
 }
 
@@ -361,19 +395,15 @@
   ASSERT_EQ(r.screens.size(), 4u);
   const Screen& found = r.screens[0];
   EXPECT_NE(found.row(7).find("Find:  name15"), std::string::npos) << found.row(7);
-  int bar = 0;
-  for (int row = 9; row <= 21; ++row)
-    if (found.attr(row, 5) == 0x07) bar = row;
-  ASSERT_NE(bar, 0);
-  EXPECT_EQ(found.row(bar).substr(7, 9), "Person 15");
+  EXPECT_EQ(name_under_bar(found), "Person 15");
   // A text after every name: the last page with the bar on the last
   // address; BkSp takes a character off.
   r = run("Enter | \"zz\" | snap Backspace | snap Esc Esc Esc");
   ASSERT_EQ(r.screens.size(), 3u);
   const Screen& beyond = r.screens[0];
   EXPECT_NE(beyond.row(7).find("Find:  zz "), std::string::npos) << beyond.row(7);
-  EXPECT_EQ(beyond.row(21).substr(7, 9), "Person 20");
-  EXPECT_EQ(beyond.attr(21, 5), 0x07);
+  expect_page(beyond, 8, 20, "after typing zz");
+  expect_page(r.screens[1], 8, 20, "z, still after every name");
   EXPECT_NE(r.screens[1].row(7).find("Find:  z "), std::string::npos) << r.screens[1].row(7);
 }
 
@@ -384,12 +414,7 @@
   // search must not take the full name typed there as part of the key.
   Outcome r = run("Enter | Ins | \"Zed\" Enter \"Zed Zulu\" Enter | Esc Esc Esc | \"name05\" | snap Esc Esc Esc");
   ASSERT_GE(r.screens.size(), 1u);
-  const Screen& found = r.screens[0];
-  int bar = 0;
-  for (int row = 9; row <= 21; ++row)
-    if (found.attr(row, 5) == 0x07) bar = row;
-  ASSERT_NE(bar, 0);
-  EXPECT_EQ(found.row(bar).substr(7, 9), "Person 05");
+  EXPECT_EQ(name_under_bar(r.screens[0]), "Person 05");
 }
 
 TEST_F(AddressBookRun, AnAddressIsChangedAndAnotherDeleted) {
